A log whose lines end with a carriage return alone loads without any complaint, but its calls are counted wrongly. Several call-end lines joined by carriage returns become one kept line and count as one call. A kept line can also get the router identifier from one such part and "disconnected" from another, so it counts a call that no part reports. Warn in both cases, for LoadLog and LoadLogText, saying how many are affected and which kept line is the first. The kept lines, the counts and the existing warnings must stay as they are.

The loader treats only a line feed as the end of a line, and a carriage return stays inside the line as an ordinary byte. That is the documented rule, and it suits a log with CR LF endings, where each kept line merely ends in a carriage return. It goes wrong when a log, or a stretch of one, ends its lines with a carriage return alone. Everything up to the next line feed is then a single line to the scan, and if both search words occur anywhere in it, it is kept once.

The result is a wrong count that looks right. AddWarnings reports dropped lines and unlisted day runs, but it has nothing to say about a kept line that is really several lines. For a program that tallies calls, a silent undercount is worse than a failed load, because nobody has a reason to look at the file again.

The error can go both ways. If several parts of a kept line each hold the identifier and the call-end word, all but one of those calls are lost. If no part holds both, because the identifier stands in one part and "disconnected" in another, the line counts as a call that nobody logged. I want to report these separately, since adding them up or netting them against each other would hide one behind the other.

Ending lines at carriage returns as well would remove the problem at its root, but I decide against it. It would change which lines are kept and how many, for files that load today, and it would contradict the rule that callers are told. It would also reach into the search that both the mapped and the read path probably depend on. A warning leaves the data exactly as it is and tells the user that the file needs converting.

The check belongs in LineKeeper, after the lines are in place. LoadLog calls Drop and ListDays on a keeper once its parts are merged, and LoadLogText calls ListDays after its own scan, so both already come through the same object. Working from data_.LogLines there means that the scan needs no extra state, and the outcome depends only on the kept lines, not on how the file was read or how many parts it was split into. Detecting carriage returns during the scan would need the same logic in several places.

The first step is to decide cheaply whether a line is worth splitting. HasInnerReturn finds the last byte that is not a carriage return and looks for a carriage return before it. A line with a CR LF ending has its only carriage return at the very end, so it is passed over, and so is one that ends in two of them. A line made of nothing but carriage returns has no such last byte and also gives false. Ordinary logs therefore cost two short byte searches per kept line and no keyword search.

For the remaining lines, CallEndParts splits at every carriage return and counts the parts that hold both kCallEndWord and the identifier, using ContainsNoCase so that letter case is ignored. CountJoinedLines then distinguishes the outcomes. Zero parts adds one to split_lines_, and any other number adds that number minus one to joined_lines_, because one call of the line is already counted. Exactly one part adds nothing: the line counts as one call, and that is correct, so a warning about the count would be false.

Take the identifier "isdnrouter" and a text of three records, "Dec  5 06:34 isdnrouter disconnected", "Dec  5 07:10 isdnrouter disconnected" and "Dec  6 08:00 isdnrouter disconnected", each followed by a carriage return and no line feed. At present this is one kept line, so LineCount is 1 and no warning appears. With the check, LineCount is still 1, CallEndParts returns 3, joined_lines_ becomes 2, and the warning says that 2 more call-end lines are joined to others, the first in kept line 1.

Now take "Dec  5 06:34 isdnrouter connected", a carriage return, then "Dec  5 06:40 otherbox disconnected". The whole text holds both words, so it is kept and counted as a call today, again without remark. The first part lacks "disconnected" and the second lacks the identifier, so CallEndParts returns 0 and split_lines_ becomes 1. The second warning then gives the number 1 and names kept line 1.

Each warning names the first kept line concerned, counted from 1, because a bare total is little help in a log with thousands of kept lines. I give the position and not the text, since such a line can be as long as the file. The check looks only at lines that were kept. Those beyond the limit are already reported as not loaded, so the new wording speaks of kept lines and claims nothing about the rest.

The cost deserves a thought for the extreme case, a very large log with no line feed at all. It is one kept line, and it gets searched a second time, part by part, on one thread. That work grows with the length of the text, and the identifier is searched only in parts that already hold the call-end word. I accept it, because this is precisely the file the user needs to hear about.

Tests should pin down both examples through LoadLogText and through LoadLog, with the mapped and the read path giving equal warnings. A CR LF log, a line ending in two carriage returns, and a line with an inner carriage return but exactly one call-end part should produce no new warning. A log with two affected lines after a clean one should sum the counts and name kept line 2. The two existing warnings keep their text and come first, so what is already checked about them should still hold.

@@ -17,7 +17,30 @@
 constexpr size_t kDayLength = 6;
 constexpr size_t kMinuteLength = 12;
 
-// Keeps lines: appends them to LogLines, then lists their day runs.
+// True when `line` holds a carriage return with more text after it. Those at
+// its end, as CR LF line ends leave them, do not count.
+bool HasInnerReturn(std::string_view line) {
+  const size_t last = line.find_last_not_of('\r');
+  return last != std::string_view::npos &&
+         line.substr(0, last).find('\r') != std::string_view::npos;
+}
+
+// How many of the parts of `line` between its carriage returns are call-end
+// lines by themselves. Only a line feed ends a line for the loader, so lines
+// that end with a carriage return alone arrive here as one.
+uint64_t CallEndParts(std::string_view line, std::string_view identifier) {
+  uint64_t parts = 0;
+  for (size_t from = 0; from < line.size();) {
+    const size_t end = std::min(line.find('\r', from), line.size());
+    const std::string_view part = line.substr(from, end - from);
+    if (ContainsNoCase(part, kCallEndWord) && ContainsNoCase(part, identifier)) ++parts;
+    from = end + 1;
+  }
+  return parts;
+}
+
+// Keeps lines: appends them to LogLines, then lists their day runs and looks
+// for lines that carriage returns joined.
 class LineKeeper {
  public:
   explicit LineKeeper(TallixData& data) : data_(data) {}
@@ -50,6 +73,24 @@
     }
   }
 
+  // Finds the kept lines that count as one call but are several lines joined
+  // by carriage returns, with more call-end lines among them or with none.
+  // Call it once all lines are kept; it changes none of them.
+  void CountJoinedLines() {
+    for (int32_t r = 0; r < data_.LineCount; ++r) {
+      const std::string_view line = data_.LogLines[static_cast<size_t>(r)];
+      if (!HasInnerReturn(line)) continue;
+      const uint64_t parts = CallEndParts(line, data_.RouterIdentifier);
+      if (parts == 0) {
+        if (split_lines_ == 0) first_split_ = r + 1;
+        ++split_lines_;
+      } else if (parts > 1) {
+        if (joined_lines_ == 0) first_joined_ = r + 1;
+        joined_lines_ += parts - 1;
+      }
+    }
+  }
+
   // Lines found beyond the ones a part stored: they could never be kept.
   void Drop(uint64_t lines) { dropped_lines_ += lines; }
 
@@ -66,12 +107,31 @@
                          std::to_string(dropped_days_) +
                          " later day runs are not listed, but their calls are counted");
     }
+    if (joined_lines_ > 0) {
+      warnings.push_back("a carriage return alone does not end a line: " +
+                         std::to_string(joined_lines_) +
+                         " more call-end lines are joined to others in the kept lines and are "
+                         "not counted (the first in kept line " +
+                         std::to_string(first_joined_) + ")");
+    }
+    if (split_lines_ > 0) {
+      warnings.push_back("kept lines whose router identifier and \"" + std::string(kCallEndWord) +
+                         "\" are set apart by a carriage return: " +
+                         std::to_string(split_lines_) +
+                         ", each counted as a call (the first is kept line " +
+                         std::to_string(first_split_) + ")");
+    }
   }
 
  private:
   TallixData& data_;
   uint64_t dropped_lines_ = 0;
   uint64_t dropped_days_ = 0;
+  uint64_t joined_lines_ = 0;  // call-end lines hidden in another kept line
+  uint64_t split_lines_ = 0;   // kept lines with no call-end line among their parts
+  // The first kept line of each kind, counted from 1; 0 while there is none.
+  int32_t first_joined_ = 0;
+  int32_t first_split_ = 0;
 };
 
 // Where a kept line lies in the mapped file; a plain pair, so that a table of
@@ -363,6 +423,7 @@
   LineKeeper keeper(data);
   keeper.Drop(found - first.back());
   keeper.ListDays();
+  keeper.CountJoinedLines();
   keeper.AddWarnings(result.warnings);
   return result;
 }
@@ -380,6 +441,7 @@
   ForEachKeptLine(text, KeptLineTest(data.RouterIdentifier),
                   [&](std::string_view line) { keeper.Keep(line); });
   keeper.ListDays();
+  keeper.CountJoinedLines();
   keeper.AddWarnings(result.warnings);
   return result;
 }
